The tests of the device-text codec check whole strings going in and coming out, but not the two functions underneath that other code can call directly. ForEachDeviceChar promises a code point and the exact bytes for each character, and hands out a lead byte alone when its pair is no character. AppendUtf8 promises the UTF-8 form of a code point. Please cover both: the walk over the existing decode examples, over assigned and unassigned pairs of the two-byte table and over a mixed text, and AppendUtf8 where the encoded length changes. Existing checks must stay.

The decoding checks here compare finished strings. The first test ends its loop with EXPECT_EQ(DeviceTextToUtf8(gbk), utf8), and the test of broken bytes does the same with its own cases. That tells me the text is right, but not how the bytes are divided into characters. ForEachDeviceChar makes that division part of its contract: each DeviceChar carries an optional code point and a view of the one or two bytes it takes.

The difference matters because a decoded string can hide a wrong division. Suppose the walk reported the euro sign correctly but attached the wrong bytes to it. DeviceTextToUtf8 could still return the right text, since it only needs the code points. A caller that uses the bytes, for instance to cut a name at a character boundary or to show the raw value of an undecodable byte, would get the wrong result, and these string comparisons would still pass.

The table test has a second gap. Its loop meets every position of gbk::kTwoByteTable, but an entry of 0 leads straight to continue. Those positions are where the rule about a lone lead byte applies: the lead byte is handed out by itself, and the walk goes on with the byte after it. Since the loop already visits these pairs, the natural step is to check them there instead of skipping them.

I start with a small helper, Walk, that collects what the callback receives into a vector. DeviceChar holds a string_view, so I copy its bytes into a std::string in a local WalkedChar. The collected characters then own their data and do not depend on how long the input lives. This is not strictly needed in the mixed-text test, where the input is a view of a literal that outlives the results examined afterwards.

The second helper, ExpectWalkGives, takes device bytes and the expected UTF-8. It joins the bytes of the walked characters and requires them to equal the input, so no byte is lost, repeated or moved. It also builds the text with AppendUtf8, using U+FFFD where there is no code point, and compares it with the expected string. I pass that string in rather than calling DeviceTextToUtf8 inside the helper, because comparing against the literal keeps the check independent of the decoder that it sits beside.

Both existing loops can then call the helper with the pair they already hold. For the bytes "\x80" followed by "5", the first loop currently confirms only that the text encodes to them and that they decode to the euro sign and a 5. With the helper, it also confirms that the walk's characters together take exactly those two bytes and spell the same text. The helper uses EXPECT, so a failure in one case does not stop the remaining cases from running.

In the table loop, the two bytes have to be built before the table entry is tested, because both branches now need them. For an assigned pair, the walk must give one character that has a code point and takes both bytes. For an unassigned pair, it must give two characters, and the first must have no code point and take only the lead byte. The characters counter still increases only for assigned entries, so it keeps its meaning.

I deliberately make no claim about the code point of the second character in an unassigned pair. With "\x81\x7f", the second byte is the ordinary character 0x7F, while with other pairs it can be another lead byte that has nothing after it. Both follow from the contract, but a general assertion would need a second copy of the single-byte rules inside the test. The count of two and the bytes of the first character are enough to pin the recovery rule.

Joined strings still do not say where one character ends and the next begins, so one text needs its division written out. I use "A", the euro byte, "\xb1\xc3", "\xa2\xe3" and "B", with a final "\x81". The expected walk has six entries: U+0041, U+20AC, U+6CF5, a lone 0xA2 with no code point, U+9248 taking 0xE3 and "B", and a lone 0x81. The fourth and fifth entries are the interesting ones, because 0xE3 fails as the trail byte of 0xA2 and must then be free to act as a lead byte. The empty text gets its own check that the callback never fires.

AppendUtf8 needs separate cases, because GBK text cannot reach all of its range. The natural values are those on either side of a length change: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 takes three and 0x10000 takes four. I add U+1F600 as an ordinary character of the four-byte range. Each case starts with "x" already in the output, so a function that overwrote the string instead of appending to it would fail. I leave surrogates and values above U+10FFFF out, since the declaration promises nothing for them.

In the mixed-text test I compare the optional code points with EXPECT_TRUE and ==, not with EXPECT_EQ. Support for printing char32_t probably differs between versions of the test library and of the language, and a test should not depend on that for compiling. The index in the failure message shows which entry is wrong, and the bytes are still compared with EXPECT_EQ. The size is asserted first, so the loop cannot index past the end of the expected array.

Nothing outside the tests has to change, because every expectation comes from the declared contracts of the two functions or from byte pairs that the existing cases already use. The additional includes are optional, string_view and vector, all from the standard library. The extra walks in the table loop cost one short vector per pair, which I accept in exchange for covering the whole table instead of a sample.

@@ -2,7 +2,10 @@
 // anything is converted, and bytes that are no GBK character still decode to something printable.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/credentials.h"
 #include "core/text/device_text.h"
@@ -10,6 +13,32 @@
 
 namespace torvane {
 namespace {
+
+// A character as ForEachDeviceChar hands it out, with its own copy of the bytes.
+struct WalkedChar {
+    std::optional<char32_t> code_point;
+    std::string bytes;
+};
+
+std::vector<WalkedChar> Walk(std::string_view bytes) {
+    std::vector<WalkedChar> walked;
+    ForEachDeviceChar(bytes, [&walked](const DeviceChar& c) {
+        walked.push_back({c.code_point, std::string(c.bytes)});
+    });
+    return walked;
+}
+
+// The walk takes every byte once, in order, and its characters spell the UTF-8 text.
+void ExpectWalkGives(const std::string& bytes, const std::string& utf8) {
+    std::string taken;
+    std::string spelled;
+    for (const WalkedChar& c : Walk(bytes)) {
+        taken += c.bytes;
+        AppendUtf8(spelled, c.code_point.value_or(U'\ufffd'));
+    }
+    EXPECT_EQ(taken, bytes);
+    EXPECT_EQ(spelled, utf8);
+}
 
 TEST(DeviceText, ConvertsBetweenUtf8AndGbkBytesBothWays) {
     const std::pair<std::string, std::string> cases[] = {
@@ -28,6 +57,7 @@
         EXPECT_TRUE(encoded.ok) << utf8 << ": " << encoded.refusal;
         EXPECT_EQ(encoded.bytes, gbk) << utf8;
         EXPECT_EQ(DeviceTextToUtf8(gbk), utf8) << utf8;
+        ExpectWalkGives(gbk, utf8);
     }
     // What a name written as UTF-8 bytes looked like to a GBK reader: the fault the codec removes.
     EXPECT_EQ(DeviceTextToUtf8("Pumpe-\xc3\x9c"), "Pumpe-\xe8\x84\xba");  // "Pumpe-脺"
@@ -37,16 +67,43 @@
     size_t characters = 0;
     for (size_t lead = 0; lead < gbk::kLeadCount; ++lead) {
         for (size_t trail = 0; trail < gbk::kTrailCount; ++trail) {
-            if (gbk::kTwoByteTable[lead * gbk::kTrailCount + trail] == 0) continue;
-            ++characters;
             const std::string bytes{static_cast<char>(lead + gbk::kFirstLead),
                                     static_cast<char>(trail + gbk::kFirstTrail)};
+            const std::vector<WalkedChar> walked = Walk(bytes);
+            if (gbk::kTwoByteTable[lead * gbk::kTrailCount + trail] == 0) {
+                // No character: the lead byte alone, then the byte after it.
+                ASSERT_EQ(walked.size(), 2u) << lead << " " << trail;
+                ASSERT_FALSE(walked[0].code_point.has_value()) << lead << " " << trail;
+                ASSERT_EQ(walked[0].bytes, bytes.substr(0, 1));
+                continue;
+            }
+            ++characters;
+            ASSERT_EQ(walked.size(), 1u) << lead << " " << trail;
+            ASSERT_TRUE(walked[0].code_point.has_value()) << lead << " " << trail;
+            ASSERT_EQ(walked[0].bytes, bytes);
             const DeviceTextEncoding back = Utf8ToDeviceText(DeviceTextToUtf8(bytes));
             ASSERT_TRUE(back.ok) << lead << " " << trail;
             ASSERT_EQ(back.bytes, bytes);
         }
     }
     EXPECT_EQ(characters, 21791u);  // every two-byte character of code page 936
+}
+
+TEST(DeviceText, AppendUtf8AddsTheFormOfEachLength) {
+    struct Case {
+        char32_t code_point;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7f, "\x7f"},          {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},     {0x800, "\xe0\xa0\x80"},
+        {0x10000, "\xf0\x90\x80\x80"}, {0x1f600, "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.code_point);
+        EXPECT_EQ(out, "x" + c.utf8);
+    }
 }
 
 TEST(DeviceText, RefusesWhatTheDeviceCannotHoldAndNamesIt) {
@@ -80,8 +137,28 @@
          "A" + kReplacement + "\xe9\x89\x88"},             // no character at A2E3; E3 42 is one
         {std::string("x\0y", 3), std::string("x\0y", 3)},  // a NUL is a character like any other
     };
-    for (const auto& [bytes, utf8] : cases)
+    for (const auto& [bytes, utf8] : cases) {
         EXPECT_EQ(DeviceTextToUtf8(bytes), utf8);
+        ExpectWalkGives(bytes, utf8);
+    }
+}
+
+TEST(DeviceText, TheWalkHandsOutEachCharacterWithItsBytes) {
+    const WalkedChar expected[] = {
+        {U'A', "A"},
+        {U'\u20ac', "\x80"},      // the euro sign, one byte
+        {U'\u6cf5', "\xb1\xc3"},  // a two-byte character
+        {std::nullopt, "\xa2"},   // no character at A2E3
+        {U'\u9248', "\xe3" "B"},  // so E3 is a lead byte itself
+        {std::nullopt, "\x81"},   // a lead byte at the end
+    };
+    const std::vector<WalkedChar> walked = Walk("A\x80\xb1\xc3\xa2\xe3" "B\x81");
+    ASSERT_EQ(walked.size(), std::size(expected));
+    for (size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_TRUE(walked[i].code_point == expected[i].code_point) << i;
+        EXPECT_EQ(walked[i].bytes, expected[i].bytes) << i;
+    }
+    EXPECT_TRUE(Walk("").empty());
 }
 
 TEST(Credentials, AtMostNineDeviceBytesAndNoBar) {
